Our tests for reading applications always hand `read_bundle` the path of the file or folder they have just written. Nothing checks `application_location`, and nothing checks a bundle or desktop entry reached through a symbolic link, although the header documents different rules for the two. A mistake there would give the catalogue duplicate or wrongly identified applications without any test failing. Please cover both: where a bundle, a desktop entry, a linked folder and a missing location resolve to, and what name, identifier, MIME types and categories an entry has when it is read through a link. Program behaviour stays as it is.

The opening comment of this test file says that it checks `read_bundle`, and that the `id` and `path` of an expected entry are both the path handed to that function. The loops do exactly this: each row writes a bundle or a desktop entry and passes the same path straight to `read_bundle`. The header asks for more, because it says that the path should be an `application_location`. That step never happens in these checks, so the function that decides an application's identity goes unexercised here.

The contract in the header is asymmetric. A bundle's location is its canonical path, with links resolved. A desktop entry's location is its canonical folder joined with the entry's own file name, so a symbolic link counts as an entry in its own right, under the link's desktop file ID. Somebody tidying the implementation could easily canonicalize both kinds in the same way. The result would look reasonable, and no check in the present loops would notice, because none of them involves a link.

The need is therefore for coverage and not for a change in behaviour. I keep the program untouched and expect only what the header promises or what the existing rows already establish. Where the contract leaves room for interpretation, I stay away from it. For example, the missing desktop entry that I check lies in a missing folder. For a missing file in an existing folder, I would first have to check how the implementation detects it, so I do not rest a check on that.

The first piece is a table for `application_location` itself. It builds one bundle and one desktop entry in a folder called `real`, a link `linked` to that folder, a link to each application, and a bundle link whose target does not exist. Each row then gives a path below the temporary folder and the location expected for it, or no location. A table suits this because the rows differ only in those two values, and the file already uses tables for such choices.

Two rows show the asymmetry with values. `Other.app` is a link to `real/Tool.app`, and its location must be `real/Tool.app`. `org.example.Other.desktop` is a link to `real/org.example.Tool.desktop`, and its location must remain `org.example.Other.desktop` in the folder that holds the link. If the implementation resolved desktop entries completely, the second row would fail. If it left bundles as given, the first row would fail. Together they pin the distinction that matters.

The linked folder needs rows of its own, because it is the case where both kinds do resolve a link. `linked/Tool.app` becomes `real/Tool.app`, and `linked/org.example.Tool.desktop` becomes `real/org.example.Tool.desktop`. The second of these rules out the opposite mistake, which is to return a desktop path untouched because links to desktop entries are meant to survive. Without that row, an implementation that did nothing at all for desktop entries would still satisfy the other desktop rows that expect a location.

One portability detail affects the expected values. The system's temporary folder can itself be reached through a link on some platforms, so a path built directly from the `TempFolder` is not necessarily canonical. Comparing against it would make the test depend on the machine, which the opening comment rules out. I therefore take the canonical form of the temporary folder once and build both the inputs and the expected locations from it. In the bundle loop I use the canonical form of the bundle for the same reason.

The location alone does not show what the user interface finally receives, so the two existing tables should also read every row through a link. A small helper, `read_located`, calls `application_location` and hands the result to `read_bundle`, and it gives no result when there is no location. This is the order that the header's contract implies. It also means that a row expecting nothing can state just that, without fixing which of the two functions turns the location down.

For bundles, the interesting row is `Numeric.app`, whose name comes from the file stem. At present the loop calls `read_bundle` on `Numeric.app` and expects `id` and `path` to be that path. With a link `Link.app` pointing at it, the location is the canonical path of `Numeric.app`, so the name must still be "Numeric" and not "Link". The same expected entry serves for both reads, and only `id` and `path` are set to the canonical text before the second comparison.

For desktop entries the identifier goes the other way. The loop uses one link, `org.example.Alias.desktop`, and points it at the file of each row in turn. For a visible row the name comes from the target, while the identifier must be `org.example.Alias`, and `id` and `path` must be the link's own path. So a row that expects the name "Firefox ESR" keeps it through the link but has the alias as its identifier. A row without a name still expects no result, so a link cannot make a hidden entry visible.

Reusing one link name in a loop means that the link from the previous row is still there, and `create_symlink` fails when the new path already exists. The helper `make_link` therefore removes whatever stands at the link path first. `std::filesystem::remove` acts on the link and not on its target, so the application written for an earlier row is not touched. I prefer this to a distinct link name for each row, because a constant name makes the expected identifier constant and easy to read.

MIME types and categories deserve a separate look, because they are not part of the JSON form and are easy to forget. The existing test compares both lists for a file it writes. I add a link `org.example.Shell.desktop` to the same file and require both lists to equal those already verified. This has to happen before the test overwrites the file without the list keys, because after that the link would lead to the shorter content and the comparison would say nothing useful.

I considered moving the existing direct reads over to `read_located` instead of keeping both. That would shorten the loops, but it would drop a check: the direct call shows that `read_bundle` takes its path as it is, without depending on the other function. If both went through the helper, a fault in `application_location` would also make every name and identifier row fail, and the cause would be harder to find. Keeping the direct comparison first and the linked one after it separates the two failures.

What else has to change is small. The opening comment has to mention `application_location`, the third table and the second read through a link, and its sentence about `id` and `path` has to say what is handed over for a link. The new code uses `std::filesystem` and `std::optional` in helper signatures and `std::string` in the new table, so I include those headers directly instead of relying on the fixture header to bring them in. The fixture helpers already do everything needed to write the applications themselves, so no other file is affected.

@@ -1,14 +1,20 @@
 /*
- * Checks read_bundle against real files that each test writes into a temporary folder of its own,
- * so nothing depends on the applications of the machine. Two tables cover the choice of name and
- * identifier, one for bundles with an XML Info.plist and one for desktop entries. The other tests
- * cover binary property lists, the list-valued desktop keys and locations that must give no
- * result. Where a table row expects an entry, its `id` and `path` are both the path handed to
- * read_bundle.
+ * Checks read_bundle and application_location against real files that each test writes into a
+ * temporary folder of its own, so nothing depends on the applications of the machine. Two tables
+ * cover the choice of name and identifier, one for bundles with an XML Info.plist and one for
+ * desktop entries; both read each row a second time through a symbolic link. A third table covers
+ * the location that a path stands for. The other tests cover binary property lists, the
+ * list-valued desktop keys and locations that must give no result. Where a table row expects an
+ * entry, its `id` and `path` are both the path handed to read_bundle, which for a link is its
+ * application_location.
  */
 #include "discovery/read_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "discovery/testing/fixture_tree.h"
 #include "support/testing/temp_folder.h"
@@ -20,6 +26,56 @@
 using testing::make_bundle;
 using testing::make_desktop_entry;
 using testing::string_value;
+
+// Reads an application from any path to it, a symbolic link included: the path is turned into an
+// application_location first, as read_bundle asks.
+std::optional<InstalledApplication> read_located(const std::filesystem::path& path) {
+  const auto location = application_location(path);
+  return location ? read_bundle(*location) : std::nullopt;
+}
+
+// Points `link` at `target`, in place of any link that an earlier table row left there.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// A bundle's location is its canonical path. For a desktop entry only the folder is made canonical:
+// the file name stays as given, because a link is an entry of its own desktop file ID.
+TEST(ApplicationLocationTest, ResolvesBundlesFullyAndDesktopEntriesByFolder) {
+  quillmar::testing::TempFolder temp;
+  // The system's temporary folder may itself be reached through a link.
+  const auto root = std::filesystem::canonical(temp.path());
+  make_bundle(root / "real" / "Tool.app", {{"CFBundleName", string_value("Tool")}});
+  make_desktop_entry(root / "real" / "org.example.Tool.desktop", "Type=Application\nName=Tool\n");
+  make_link(root / "real", root / "linked");
+  make_link(root / "real" / "Tool.app", root / "Other.app");
+  make_link(root / "real" / "org.example.Tool.desktop", root / "org.example.Other.desktop");
+  make_link(root / "Gone.app", root / "Dangling.app");
+  struct Case {
+    const char* description;
+    std::string path;                     // below the temporary folder
+    std::optional<std::string> expected;  // likewise; none: no location
+  } cases[] = {
+      {"a bundle by its own path", "real/Tool.app", "real/Tool.app"},
+      {"a link to a bundle", "Other.app", "real/Tool.app"},
+      {"a bundle in a linked folder", "linked/Tool.app", "real/Tool.app"},
+      {"a desktop entry by its own path", "real/org.example.Tool.desktop",
+       "real/org.example.Tool.desktop"},
+      {"a link to a desktop entry", "org.example.Other.desktop", "org.example.Other.desktop"},
+      {"a desktop entry in a linked folder", "linked/org.example.Tool.desktop",
+       "real/org.example.Tool.desktop"},
+      {"a missing bundle", "Missing.app", std::nullopt},
+      {"a bundle link without a target", "Dangling.app", std::nullopt},
+      {"a desktop entry in a missing folder", "missing/org.example.Tool.desktop", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::optional<std::string> expected;
+    if (c.expected) expected = (root / *c.expected).string();
+    EXPECT_EQ(application_location(root / c.path), expected);
+  }
+}
 
 // A display name key that is present but is not a string ends the search: the name then comes from
 // the file stem, and CFBundleName is not tried. Numeric.app therefore gives "Numeric" and not
@@ -73,6 +129,13 @@
     if (!c.expected) std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><array/></plist>";
     if (c.expected) c.expected->id = c.expected->path = bundle.string();
     EXPECT_EQ(read_bundle(bundle), c.expected);
+    // A link gives the entry of the bundle it points to, so a name taken from the file stem is
+    // the bundle's and not the link's.
+    const auto link = temp / "Link.app";
+    make_link(bundle, link);
+    const auto location = std::filesystem::canonical(bundle).string();
+    if (c.expected) c.expected->id = c.expected->path = location;
+    EXPECT_EQ(read_located(link), c.expected);
   }
 }
 
@@ -127,6 +190,14 @@
     std::optional<InstalledApplication> expected;
     if (c.name) expected = InstalledApplication{file.string(), *c.name, c.bundle_id, file.string()};
     EXPECT_EQ(read_bundle(file), expected);
+    // A link is an entry of its own: the identifier follows the link's file name, while the name
+    // and the visibility still come from the file it points to.
+    const auto link = std::filesystem::canonical(temp.path()) / "org.example.Alias.desktop";
+    make_link(file, link);
+    if (expected) {
+      expected = InstalledApplication{link.string(), *c.name, "org.example.Alias", link.string()};
+    }
+    EXPECT_EQ(read_located(link), expected);
   }
   // Written directly, since make_desktop_entry would add the group header that this content has to
   // lack.
@@ -147,6 +218,13 @@
   EXPECT_EQ(application->mime_types,
             (std::vector<std::string>{"inode/directory", "x-scheme-handler/https"}));
   EXPECT_EQ(application->categories, (std::vector<std::string>{"System", "TerminalEmulator"}));
+  // Through a link, both lists are those of the file it points to.
+  const auto link = temp / "org.example.Shell.desktop";
+  make_link(file, link);
+  const auto linked = read_located(link);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->mime_types, application->mime_types);
+  EXPECT_EQ(linked->categories, application->categories);
   // Overwrites the same file without the two list keys: a missing MimeType gives an empty list,
   // not a failed read.
   make_desktop_entry(file, "Type=Application\nName=Term\nExec=term\n");
